The greatest common divisor tests compare the library only with the plain model, so a wrong value that both share would pass. Yet every operand pair is built from a known common divisor, and that divisor is always odd. For generated pairs, check the divisor that both the ordinary and the subtractive form return against the known one, and include pairs whose divisor is even. The subtractive tests should also confirm what their names promise: one operand, or the object passed twice, ends as zero. The operand comparison must reliably happen after the subtractive call. No existing check may be weakened.

The divisor tests answer one question today: do the library and the plain model agree? `divisorDifference` asks both implementations for a divisor and passes the two results to `difference`, which compares the representation and the words. That is the right tool for capacity and bound, because the model defines those. It says nothing about whether the number is actually the greatest common divisor.

This matters because a mistake in the documented steps could exist on both sides. The model is written from the same description that the library follows. If both return the same wrong number with the same fields, `difference` gives an empty string and the test passes. A check of the value needs a source that is neither of the two divisor routines.

`Pairs` already has such a source and discards it. The constructor fills `larger_`, and `smaller_` starts as zero, so the common divisor of the starting pair is `larger_` itself. Each call of `grow` forms a quotient times the larger operand plus the smaller one, and that step preserves the common divisor. The starting value is therefore the correct answer for every later pair. It only has to be kept, so I store it in `divisor_` and expose it through `divisor()`.

A small example shows the difference. Let the starting value be 9 and the quotients be 2 and then 1. The first pair is 18 and 9, and the second is 27 and 18. If both implementations returned 3 for the second pair, `divisorDifference` would return an empty string. With the new check, `valueDifference` compares 3 with the stored 9, finds different magnitudes, and returns a text beginning "divisor 3, not that of 0x9".

I compare magnitudes with `compareAbsolute` and not with `==`. The subtractive test gives both operands of a pair the same sign, which may be negative, while the stored divisor is always positive. A signed comparison would then complain about a sign that this check is not about. Nothing is lost by this, because the sign flag is still compared with the model by `difference`.

The second gap is in the constructor, which sets bit 0 of the starting value. A starting value of 12 becomes 13, and every common divisor in the generated pairs is odd. Factors of two shared by both operands are a natural place for a divisor routine to go wrong, especially around word and limb boundaries, and these pairs do not reach them.

I considered dropping the `setBit(0)` call, but that would be worse. It guarantees that the starting value is not zero, and without it the number of trailing zeros would depend on chance. It would also change the pairs that the existing tests use. A second constructor parameter, `zeros`, shifts the odd value left by a chosen count. With `zeros` equal to 1, the 13 becomes 26, and its lowest set bit is at position 1.

The parameter defaults to 0, and in that case the shift is skipped entirely. I do not want to call `<<=` with 0, because even a shift that keeps the value might touch the bound or the capacity, and the existing callers should get exactly the pairs they get today. Copying `larger_` into `divisor_` does not consume a choice from `choices_`, so the sequence of quotients is also unchanged.

The new test runs over the counts 0, 1, 31, 32, 33, 63, 64, 65 and 130. They cover the odd case, both sides of a 32-bit word and of a 64-bit limb, and a shift of more than two limbs. Before the pairs grow, the test asserts that the lowest set bit of the stored divisor equals `zeros`, so a broken setup cannot pass unnoticed. Twenty seeds with sixty steps for each count make 10800 pairs, which should be affordable although the model works bit by bit.

For each of those pairs the test asks for the divisor in both operand orders, compares all fields with the model, and compares the value with the stored divisor. It then passes the same pair to `usedUpDifference`, so that the subtractive form also meets even divisors. The operands satisfy its preconditions: they are positive, and after the first `grow` the smaller one is a former larger one, so it is not zero.

`usedUpDifference` itself has a flaw that I want to fix at the same time. Its comment says that both operands are compared after the call, but the call to `simpleGCD` and the comparisons of `a` and `b` are operands of the same chain of `+` on strings. C++ does not specify the order in which those operands are evaluated. A compiler may evaluate `difference(a.fast, a.plain)` first and only then run the subtraction.

Take the operands 27 and 18. If the comparison runs first, it compares 27 with 27 and 18 with 18, finds no difference, and never looks at what the subtraction leaves. If it runs afterwards, it sees one operand at zero and the other at 9. Storing both results in local variables makes the calls complete before any operand is compared. The function also receives the known divisor, checks the returned value against it, and reports when the operands are not exactly one zero and one nonzero value.

The test that passes one object twice has a similar gap between its name and its checks. It uses 8 with a stale bound and compares the library with the model, but it does not state that either the object or the result is zero. The header documents that one object twice gives 0, since the value is subtracted from itself. I keep both comparisons and assert `isZero` on the library's result and on the object. A negative zero also counts as zero there, so both signs in the loop are covered.

No check is removed or relaxed: each comparison with the model stays, and the calls of `usedUpDifference` only gain an argument. Tightening the evaluation order could in principle expose a disagreement that a compiler's ordering had hidden, but the model is the stated contract for bound and capacity, so I expect none. What these tests should pin down is then complete for the generated pairs: the representation comes from the model, and the value comes from the way the pairs are built.

@@ -14,6 +14,14 @@
     // call.
     return difference(a.fast.findGreatestCommonDivisor(b.fast),
                       a.plain.findGreatestCommonDivisor(b.plain));
+}
+
+/// Empty when the magnitude of `result` is that of `expected`, whatever their signs, bounds and
+/// capacities. This does not ask the model, which could share a mistake with the library.
+std::string valueDifference(LargeInteger const& result, Twin const& expected) {
+    if (result.compareAbsolute(expected.fast) == 0)
+        return "";
+    return "divisor " + result.toString(16) + ", not that of " + describe(expected);
 }
 
 /// 2^bit, or zero for -1, under a bound that is too high.
@@ -59,10 +67,16 @@
 /// Pairs with a common divisor, built backwards from small quotients.
 class Pairs {
   public:
-    explicit Pairs(unsigned int seed) : choices_(seed) {
+    /// The common divisor of every pair is an odd number shifted left by `zeros`.
+    explicit Pairs(unsigned int seed, int zeros = 0) : choices_(seed) {
         refill(larger_, 1 + choices_.below(400), choices_);
         // The first larger operand is made positive and odd by setting bit 0.
         both(larger_, [](auto& v) { v.setNegative(false), v.setBit(0); });
+        // Without zeros there is no shift at all, so that bound and capacity stay as refilled.
+        if (zeros > 0)
+            both(larger_, [zeros](auto& v) { v <<= zeros; });
+        // The smaller operand is still zero, so the larger one is the common divisor.
+        divisor_ = larger_;
     }
 
     /// The next pair is (quotient * larger + smaller, larger).
@@ -83,11 +97,14 @@
 
     [[nodiscard]] Twin const& larger() const { return larger_; }
     [[nodiscard]] Twin const& smaller() const { return smaller_; }
+    /// The greatest common divisor of the pair, known from how it was built.
+    [[nodiscard]] Twin const& divisor() const { return divisor_; }
 
   private:
     SeededChoices choices_;
     Twin larger_;
     Twin smaller_;
+    Twin divisor_;
 };
 
 TEST(DivisorCapacity, IsThatOfTheOperandThatSubtractionLeaves) {
@@ -115,13 +132,49 @@
     EXPECT_GT(differing, 1000);
 }
 
-/// Empty when the subtractive form leaves both operands, and its result, as the model does.
-std::string usedUpDifference(Twin a, Twin b) {
-    // The twins are taken by value, so simpleGCD changes only these copies. Both operands are
-    // compared after the call, as well as the result.
-    return difference(LargeInteger::simpleGCD(&a.fast, &b.fast),
-                      plain::LargeInteger::simpleGCD(&a.plain, &b.plain))
-           + difference(a.fast, a.plain) + difference(b.fast, b.plain);
+/// Empty when the subtractive form leaves both operands, and its result, as the model does, when
+/// that result has the magnitude of `divisor`, and when just one operand is left zero.
+std::string usedUpDifference(Twin a, Twin b, Twin const& divisor) {
+    // The twins are taken by value, so simpleGCD changes only these copies. The results are kept
+    // first: within one sum of texts, the operands could be compared before the calls.
+    LargeInteger const result = LargeInteger::simpleGCD(&a.fast, &b.fast);
+    plain::LargeInteger const model = plain::LargeInteger::simpleGCD(&a.plain, &b.plain);
+    std::string text = difference(result, model) + difference(a.fast, a.plain)
+                       + difference(b.fast, b.plain) + valueDifference(result, divisor);
+    if (a.fast.isZero() == b.fast.isZero())
+        text += a.fast.isZero() ? " both operands are zero" : " no operand is zero";
+    return text;
+}
+
+TEST(DivisorCapacity, ComesWithTheValueThatThePairIsBuiltFrom) {
+    // Zero keeps the divisor odd. The other counts lie around a 32-bit word and a 64-bit limb, and
+    // 130 is more than two limbs.
+    for (int const zeros : {0, 1, 31, 32, 33, 63, 64, 65, 130}) {
+        for (unsigned int seed = 0; seed < 20; ++seed) {
+            Pairs pairs(seed, zeros);
+            // The number is odd before the shift, so its lowest set bit moves from 0 to `zeros`.
+            ASSERT_EQ(pairs.divisor().fast.findNextSetBit(0), zeros) << seed;
+            for (int step = 0; step < 60; ++step) {
+                pairs.grow();
+                Twin const& a = pairs.larger();
+                Twin const& b = pairs.smaller();
+                Twin const& divisor = pairs.divisor();
+                ASSERT_EQ(divisorDifference(a, b), "")
+                    << zeros << ' ' << seed << ' ' << describe(a) << describe(b);
+                ASSERT_EQ(divisorDifference(b, a), "")
+                    << zeros << ' ' << seed << ' ' << describe(b) << describe(a);
+                ASSERT_EQ(valueDifference(a.fast.findGreatestCommonDivisor(b.fast), divisor), "")
+                    << zeros << ' ' << seed << ' ' << describe(a) << describe(b);
+                ASSERT_EQ(valueDifference(b.fast.findGreatestCommonDivisor(a.fast), divisor), "")
+                    << zeros << ' ' << seed << ' ' << describe(b) << describe(a);
+                // The subtractive form gets the same pair, in both orders too.
+                ASSERT_EQ(usedUpDifference(a, b, divisor), "")
+                    << zeros << ' ' << seed << ' ' << describe(a) << describe(b);
+                ASSERT_EQ(usedUpDifference(b, a, divisor), "")
+                    << zeros << ' ' << seed << ' ' << describe(b) << describe(a);
+            }
+        }
+    }
 }
 
 TEST(DivisorCapacity, TheSubtractiveFormLeavesOneOperandZeroBothUnderTheirOwnBoundsAndCapacities) {
@@ -150,8 +203,10 @@
             // Pairs whose smaller operand is zero do not go through the subtractive form.
             if (b.fast.isZero())
                 continue;
-            ASSERT_EQ(usedUpDifference(a, b), "") << seed << ' ' << describe(a) << describe(b);
-            ASSERT_EQ(usedUpDifference(b, a), "") << seed << ' ' << describe(b) << describe(a);
+            ASSERT_EQ(usedUpDifference(a, b, pairs.divisor()), "")
+                << seed << ' ' << describe(a) << describe(b);
+            ASSERT_EQ(usedUpDifference(b, a, pairs.divisor()), "")
+                << seed << ' ' << describe(b) << describe(a);
         }
     }
 }
@@ -161,10 +216,13 @@
         // The value is 8 with a bound stale at bit 200; both pointers below point to the same
         // object.
         Twin twin = staleTwin(3, 200, negative);
-        ASSERT_EQ(difference(LargeInteger::simpleGCD(&twin.fast, &twin.fast),
-                             plain::LargeInteger::simpleGCD(&twin.plain, &twin.plain)),
+        LargeInteger const result = LargeInteger::simpleGCD(&twin.fast, &twin.fast);
+        ASSERT_EQ(difference(result, plain::LargeInteger::simpleGCD(&twin.plain, &twin.plain)),
                   "");
         ASSERT_EQ(difference(twin.fast, twin.plain), "");
+        // The value is subtracted from itself, so neither the object nor the result keeps the 8.
+        ASSERT_TRUE(twin.fast.isZero()) << describe(twin);
+        ASSERT_TRUE(result.isZero()) << result.toString(16);
     }
 }
 
